When a checked number operation in the runtime fails, the message names only the kind of failure, such as "integer overflow in addition". It says nothing of the values, so the cause has to be hunted down. Please have failed additions, subtractions, multiplications and conversions, including Trunc and Round, report the numbers involved after the present wording.

Round also accepts values that round to just beyond the 32-bit limits, such as 2147483647.5, and then has no valid integer to return. Those must end in the same run-time error. In-range results must not change.

The integer checks compute the true result in 64 bits and then hand it to Fit32 or FitU32, which compare it with the 32-bit limits. When the comparison fails, the only text passed to RunError is a fixed phrase plus the name of the operation. At that moment the function holds the exact result, and the operands were known one call earlier, yet none of them reaches the message.

That matters because the process ends there with exit code 3. Falling.cpp adds 1 to Positie.y, Turns.cpp adds up Levens, and Damage.cpp subtracts half of Kortste_Afstand from Grootte. Whichever signed addition overflows, the output is the same phrase, "integer overflow in addition", so someone reading it cannot tell a slightly excessive sum from a wildly corrupt operand. The values are the cheapest clue available, and they are lost.

Round has a second problem, and this one is a wrong check rather than a thin message. It tests the unrounded value against exclusive bounds of -2147483649 and 2147483648, then calls std::nearbyint and casts. Those bounds suit Trunc, because dropping the fraction moves a value toward zero. Rounding can move it away from zero, so a value inside the bounds can still become an integer outside them.

Take Round(2147483647.5L) under the default rounding mode. The value is below 2147483648, so the present check passes. std::nearbyint then resolves the half to the even neighbour, 2147483648, and casting that to int32_t is undefined behaviour. On the negative side, -2147483648.75 passes as well and becomes -2147483649. I want the test to apply to the whole number that is about to be cast, since that is the number that has to fit. With that order, 2147483647.5 ends in "real value out of integer range: 2147483647.5 in rounding".

For the integer operations I pass both operands and the operator sign along with the 64-bit result. Add(2147483647, 1) gives "integer overflow in addition" today. It will give "integer overflow in addition: 2147483647 + 1 = 2147483648, outside -2147483648..2147483647". SubU(3, 5) will give "unsigned overflow in subtraction: 3 - 5 = -2, outside 0..4294967295". The -2 is worth printing, because it shows at once that the second operand was the larger one.

A smaller alternative is to append just the result to the two existing messages. I reject it because a sum alone does not say which operand was bad, and for a product it says even less. Building the descriptive string in Add, Sub and the others before the check would be simple too, but then every successful call would pay for string work. The operands therefore travel as plain integers, and the text is assembled only inside the failing branch.

Fit32 and FitU32 differ only in their limits and in the word "integer" or "unsigned". Once each also has to print operands and a range, keeping two copies means duplicating the longer text as well. A template on the result type takes both the limits and the word from std::numeric_limits, and std::in_range does the comparison without any signedness surprises. It needs the <utility> header and C++20, which the runtime header already relies on through its [[unlikely]] attribute. ToI32 and ToU32 have one value and no operator, so they get a small template of their own and print that value after "conversion".

For Trunc and Round a shared helper receives the original value, the whole number and the operation name. It compares the whole number with the int32_t limits inclusively, which is exact because no fraction is left. Trunc keeps its results: std::trunc turns -2147483648.9 into -2147483648, which is accepted just as it is now, and -2147483649 is still rejected. NaN fails both comparisons, so it is still reported. The message shows the original value, because that is what the caller computed.

Twelve significant digits are enough for that value. Ten cover the integer part near the limits and two remain for the fraction, so 2147483647.5 prints in full, while a huge value switches to exponent form. A value extremely close to a limit can print rounded, but the printed number still does not fall back inside the integer range. Printing every digit of a long double would mostly add noise.

Each message keeps its present wording as its beginning, so anything that looks for that phrase at the start of the message still finds it. A comparison against the complete line would notice the longer text; whether any script does that still has to be checked. The signatures stay as they are, so callers such as the power bar in Aiming.cpp, which rounds Kracht divided by 2.8, compile unchanged and get the same integer whenever the rounded value fits. The comment at the top of the file also needs adjusting, since it describes the range check on real values and should say that the whole number is what gets checked.

Tests should pin the exit code and the full message for one signed overflow, one unsigned underflow and one failed conversion in each width. For Round, 2147483647.25 must return 2147483647 and 2147483647.5 must fail, while -2147483648.5 must return -2147483648 because the half goes to the even neighbour. The existing expectations that 2.5 gives 2 and 3.5 gives 4 belong beside them. For Trunc, -2147483648.9 and 2147483647.9 should return the two limits, and NaN should be rejected by both functions.

@@ -1,8 +1,9 @@
 /*
  * Runtime checks that stay on in every build. Every violation ends in RunError, which exits with
  * code 3. Integer checks widen to 64 bits so that the true result can be compared against the
- * 32-bit limits. Real-to-integer conversions check the range before casting. The file helpers read
- * a whole file, or replace one through a temporary file and a rename.
+ * 32-bit limits and reported with its operands. Real-to-integer conversions check the whole number
+ * they arrive at before casting. The file helpers read a whole file, or replace one through a
+ * temporary file and a rename.
  */
 #include "runtime/Runtime.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <limits>
+#include <utility>
 
 namespace Runtime {
 
@@ -30,42 +32,62 @@
 }
 
 namespace {
+template <class T>
+[[noreturn, gnu::cold]] void OverflowError(const char* op, const std::string& values) {
+    using Limits = std::numeric_limits<T>;
+    RunError(std::string(Limits::is_signed ? "integer" : "unsigned") + " overflow in " + op + ": " + values +
+             ", outside " + std::to_string(Limits::min()) + ".." + std::to_string(Limits::max()));
+}
+
 // Any int32 sum, difference or product fits in int64, so the range test sees the real value:
-// 2147483647 + 1 = 2147483648 fails.
-int32_t Fit32(int64_t v, const char* op) {
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        RunError(std::string("integer overflow in ") + op);
-    return static_cast<int32_t>(v);
+// 2147483647 + 1 = 2147483648 fails. The text is built only after a failure.
+template <class T>
+T FitResult(int64_t a, char sign, int64_t b, int64_t v, const char* op) {
+    if (!std::in_range<T>(v)) [[unlikely]]
+        OverflowError<T>(op, std::to_string(a) + ' ' + sign + ' ' + std::to_string(b) + " = " +
+                                 std::to_string(v));
+    return static_cast<T>(v);
 }
-uint32_t FitU32(int64_t v, const char* op) {
-    if (v < 0 || v > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
-        RunError(std::string("unsigned overflow in ") + op);
-    return static_cast<uint32_t>(v);
+
+template <class T>
+T FitValue(int64_t v) {
+    if (!std::in_range<T>(v)) [[unlikely]]
+        OverflowError<T>("conversion", std::to_string(v));
+    return static_cast<T>(v);
+}
+
+// `whole` is `v` without its fraction, the number that has to fit; the message shows `v` itself.
+// NaN fails both comparisons and is reported.
+int32_t FitReal(long double v, long double whole, const char* op) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (!(whole >= Limits::min() && whole <= Limits::max())) [[unlikely]] {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "real value out of integer range: %.12Lg in %s", v, op);
+        RunError(buf);
+    }
+    return static_cast<int32_t>(whole);
 }
 }  // namespace
 
-int32_t Add(int32_t a, int32_t b) { return Fit32(int64_t{a} + b, "addition"); }
-int32_t Sub(int32_t a, int32_t b) { return Fit32(int64_t{a} - b, "subtraction"); }
-int32_t Mul(int32_t a, int32_t b) { return Fit32(int64_t{a} * b, "multiplication"); }
-uint32_t AddU(uint32_t a, uint32_t b) { return FitU32(int64_t{a} + b, "addition"); }
+int32_t Add(int32_t a, int32_t b) { return FitResult<int32_t>(a, '+', b, int64_t{a} + b, "addition"); }
+int32_t Sub(int32_t a, int32_t b) { return FitResult<int32_t>(a, '-', b, int64_t{a} - b, "subtraction"); }
+int32_t Mul(int32_t a, int32_t b) { return FitResult<int32_t>(a, '*', b, int64_t{a} * b, "multiplication"); }
+uint32_t AddU(uint32_t a, uint32_t b) { return FitResult<uint32_t>(a, '+', b, int64_t{a} + b, "addition"); }
 // Here 3 - 5 is -2 in int64, below 0, so it is reported instead of wrapping to a huge unsigned
 // value.
-uint32_t SubU(uint32_t a, uint32_t b) { return FitU32(int64_t{a} - b, "subtraction"); }
-int32_t ToI32(int64_t v) { return Fit32(v, "conversion"); }
-uint32_t ToU32(int64_t v) { return FitU32(v, "conversion"); }
+uint32_t SubU(uint32_t a, uint32_t b) { return FitResult<uint32_t>(a, '-', b, int64_t{a} - b, "subtraction"); }
+int32_t ToI32(int64_t v) { return FitValue<int32_t>(v); }
+uint32_t ToU32(int64_t v) { return FitValue<uint32_t>(v); }
 
 int32_t Trunc(long double v) {
-    // The bounds are exclusive, so -2147483648.9 truncates to the minimum. NaN fails both
-    // comparisons and is reported.
-    if (!(v > -2147483649.0L && v < 2147483648.0L)) RunError("real value out of integer range");
-    return static_cast<int32_t>(v);
+    // The fraction goes first, so -2147483648.9 truncates to the minimum.
+    return FitReal(v, std::trunc(v), "truncation");
 }
 
 int32_t Round(long double v) {
-    if (!(v > -2147483649.0L && v < 2147483648.0L)) RunError("real value out of integer range");
     // nearbyint follows the current rounding mode; by default that sends halves to even, so 2.5
-    // gives 2 and 3.5 gives 4.
-    return static_cast<int32_t>(std::nearbyint(v));
+    // gives 2 and 3.5 gives 4. 2147483647.5 becomes 2147483648, which no longer fits.
+    return FitReal(v, std::nearbyint(v), "rounding");
 }
 
 bool ReadFile(const std::string& path, std::string& contents) {
